The pixel probe in the software window test reads from the surface even when the converted point lies outside it, and it assumes four-byte pixels. A misplaced point can thus yield another pixel's colour. The probe should report such points as failures and read exactly one pixel.

The `pixel` lambda converts a world point with `WorldToTarget` and turns the result straight into a byte offset, without comparing it with the size of the surface. It also mixes two ideas of pixel size: the column is multiplied by `BytesPerPixel`, but `std::memcpy` always copies 4 bytes. Since the probe exists to catch a wrong conversion, it must not produce a believable colour when the conversion is wrong.

Take a 540 × 960 surface with 4 bytes per pixel and a pitch of 2160. If a faulty conversion gives (600, 432), the present offset is 432 * 2160 + 600 * 4 = 935520, which is column 60 of row 433. The lambda returns that pixel's colour, and a check for the background colour can pass by accident. With the new lines the point fails the bounds test, the failure message gives both the world point and the target point, and nothing is read. With a 3-byte format and a pitch of 1620, column 539 starts at byte 1617 of its row, so today's copy takes one byte beyond the row. Copying `BytesPerPixel` bytes stops at the row's end. On a little-endian machine those bytes land in the low part of the zeroed `px`, where `SDL_GetRGBA` expects them.

I use `RectF::Contains` for the bounds test because it includes the left and top edges and excludes the right and bottom ones, just as pixel indices do. It has to see the floats before the cast, because -0.5 would otherwise truncate to column 0 and count as inside. Clamping the point to the surface would be shorter, but it would again hide a wrong conversion behind a real colour. A fatal assertion does not fit either, since the lambda returns a value; `ADD_FAILURE` records the failure and lets the lambda return an empty colour.

The colour variable has to be declared before the early return, so it moves up. `std::memcpy` also deserves a direct `<cstring>` include instead of relying on another header to bring it in. For a point inside a 4-byte surface, the offset and the number of bytes copied are the same as before, so the existing colour checks should get the same values.

@@ -1,6 +1,7 @@
 // The windowed path on SDL's dummy video driver: events become pointer input, close quits, focus pauses.
 #include <SDL.h>
 
+#include <cstring>
 #include <string>
 
 #include "platform/input/input_module.h"
@@ -158,14 +159,23 @@
     // order does not matter.
     auto pixel = [&](Vec2 world) {
         Vec2 t = v.WorldToTarget(world);
+        SDL_Color c{};
+        // A point off the surface would read some other pixel, whose colour might even be the
+        // expected one. The floats are tested because the casts below turn -0.5 into 0.
+        RectF area{0, 0, static_cast<float>(surface->w), static_cast<float>(surface->h)};
+        if (!area.Contains(t)) {
+            ADD_FAILURE() << "world point (" << world.x << ", " << world.y << ") is off the surface, at ("
+                          << t.x << ", " << t.y << ")";
+            return c;
+        }
+        // Only the bytes of this one pixel are copied; a format with fewer than 4 leaves the rest 0.
         Uint32 px = 0;
         SDL_LockSurface(surface);
         std::memcpy(&px,
                     static_cast<Uint8*>(surface->pixels) + static_cast<int>(t.y) * surface->pitch +
                         static_cast<int>(t.x) * surface->format->BytesPerPixel,
-                    4);
+                    surface->format->BytesPerPixel);
         SDL_UnlockSurface(surface);
-        SDL_Color c{};
         SDL_GetRGBA(px, surface->format, &c.r, &c.g, &c.b, &c.a);
         return c;
     };
